The tests for gathered controller values do not check how many values each run says it covers. They also skip two things the program offers for lists of assignments: their ranges without the values, and their total number of values. A wrong count would pass unnoticed here. We want runs checked for the count in their range, and both results pinned down, including for an empty list.

An `AddressRange` carries its own count in `values`, separate from the list of values in the `Assignment` around it. The helper `textsOf`, which turns assignments into texts for these tests, prints address, station and the list, but never `range.values`. A run that holds three values while its range claims one would therefore look correct. The header also declares `rangesOf` and `valuesOf`, and the comment at the top of this test mentions neither. `rangesOf` is where a wrong count would do harm, because it drops the values and leaves the count as the only record of the length.

The formatting I need already exists, but it sits in the loop inside `joinedRanges`, which prints address, station and count. I move that loop into a static function, `countedTextsOf`, and use it in both tests. Changing `textsOf` to print the count would be the other obvious route, but it lives in a shared header and its output deliberately matches the form that `assignmentOf` reads. Every expected text compared with it would have to change as well. For `joinedRanges` the move changes nothing in the result: `32CV255@247` still gives `32CV255@247 1`, built by the same format string from the same three fields.

The new test, `rangesAndCountOfRuns`, gathers one mixed set of values and takes its runs. `D2@1=7`, `D0@1=5,6` and `D1@1=9` arrive out of order, and D1 is taken twice, so they must become one run of three values, `D0@1 3`. `D9@1=3` stands apart after a gap and gives `D9@1 1`. `32CV200@1=1,2` must give `32CV200@1 2`, because a 32CV value counts as one address even though the driver uses two registers for it. `D0@2=4` belongs to another station and gives `D0@2 1`.

The eight values written in those assignments fill seven addresses, so `valuesOf` must return 7. That number separates a correct total from two likely mistakes: counting the runs would give 4, and counting registers would give 9. Comparing the whole list of ranges also fixes their order, which the header promises to be by station, type and address. An empty list must give no ranges and a total of 0, and I check both directly.

I use runs as the input instead of freshly parsed assignments, because the count in a run's range is the one set by the class under test. I expect `joinedRanges` to be built on the same runs, which I infer from its description in the header, so its rows probably cover that count indirectly. A direct check would still point at the right function when something breaks. The comment at the top of the test gains a sentence for the new checks, since it lists what the test covers.

@@ -3,7 +3,8 @@
  * merges address ranges. Values are filled from assignment texts through valuesIn. runs() must
  * give them back as runs of neighbouring addresses, ordered by station, then by type in the
  * catalogue's order, then by address. at() gives one value, or nothing where none was taken.
- * joinedRanges must merge ranges that overlap, touch or contain one another.
+ * joinedRanges must merge ranges that overlap, touch or contain one another. rangesOf must give
+ * the range of each run with its count, and valuesOf the number of values in all runs.
  */
 #include "dump_ranges.h"
 
@@ -21,6 +22,7 @@
     void aValueIsFound();
     void joinedRanges_data();
     void joinedRanges();
+    void rangesAndCountOfRuns();
 };
 
 void ControllerValuesTest::runs_data()
@@ -76,20 +78,39 @@
     QTest::newRow("the last of all") << QStringList{"32CV255@247"} << QStringList{"32CV255@247 1"};
 }
 
+/// "D0@1 15": a range carries its count in values, and the count is printed after the address.
+static QStringList countedTextsOf(const QList<AddressRange>& ranges)
+{
+    QStringList texts;
+    for (const AddressRange& range : ranges)
+        texts << QStringLiteral("%1@%2 %3")
+                     .arg(addressText(range.type, range.address))
+                     .arg(range.station)
+                     .arg(range.values);
+    return texts;
+}
+
 void ControllerValuesTest::joinedRanges()
 {
     QFETCH(QStringList, typed);
     QList<AddressRange> ranges;
     for (const QString& text : typed)
         ranges << rangeOf(text);
-    QStringList joined;
-    // A joined range carries its count in values, and the count is printed after the address.
-    for (const AddressRange& range : kx::joinedRanges(ranges))
-        joined << QStringLiteral("%1@%2 %3")
-                      .arg(addressText(range.type, range.address))
-                      .arg(range.station)
-                      .arg(range.values);
-    QTEST(joined, "joined");
+    QTEST(countedTextsOf(kx::joinedRanges(ranges)), "joined");
+}
+
+void ControllerValuesTest::rangesAndCountOfRuns()
+{
+    // D1 is taken twice and counts once; a 32CV value is one, although it fills two registers.
+    const QStringList taken{"D2@1=7", "D0@1=5,6",      "D1@1=9",
+                            "D9@1=3", "32CV200@1=1,2", "D0@2=4"};
+    const QStringList expected{"D0@1 3", "D9@1 1", "32CV200@1 2", "D0@2 1"};
+    const QList<Assignment> runs = valuesIn(taken).runs();
+    QCOMPARE(countedTextsOf(rangesOf(runs)), expected);
+    QCOMPARE(valuesOf(runs), 7);
+
+    QVERIFY(rangesOf(QList<Assignment>()).isEmpty());
+    QCOMPARE(valuesOf(QList<Assignment>()), 0);
 }
 
 QTEST_APPLESS_MAIN(ControllerValuesTest)
